An empty setting and a missing one mean different things here. An empty locale variable or a blank zone file counts as absent, whereas an empty TZ asks for UTC. The tests cover this thinly: the device's zone id and offset are not checked with an empty TZ, and the id is not checked with TZ unset. An empty LC_MESSAGES or LANG and a zone file of length zero are missing too. Please cover these cases, and also a blank zone file without a localtime link, so that a mix-up between empty and missing fails a test.

The code under test reads three kinds of settings, and an empty value does not mean the same in all of them. For the locale variables empty counts as unset, which the comment beside the empty LC_ALL states. A zone file with just white space counts as absent. For TZ, the header of TimeZoneInfo says that an empty value means UTC, while an unset TZ hands the choice to the system's configuration. The usual C++ shortcut of testing a variable for null and empty in one condition is right for the locale and wrong for TZ, so I want the tests to tell the two rules apart.

On the language side, the present steps set LC_ALL to an empty string and expect "ja-JP", because LC_MESSAGES still holds ja_JP.UTF-8. That shows the rule for the highest variable. It would still pass if an empty LC_MESSAGES stopped the search instead of passing it on. I continue from that state: with LC_MESSAGES empty as well, the answer has to be "fr-FR" from LANG, and with LANG empty too it has to be std::nullopt.

These steps belong in the existing test, since the variables already hold the right values at that point. The cost is that the following check, where LC_ALL is "C", relies on the lower variables naming a language. If they stayed empty, std::nullopt would come out even if "C" were skipped, and the check would lose its force. So I set LANG and LC_MESSAGES back and confirm "ja-JP" before LC_ALL becomes "C". Setting a name several times is safe, because ScopedEnv saves the old value on every call and restores in reverse order.

For the system configuration, the present lines write a single newline to the zone file and expect "America/Sao_Paulo" from the link. A file of length zero is a slightly different input, because a reader that fetches a line gets a failed read rather than an empty line. With the new lines both "" and "\n" must lead to "America/Sao_Paulo". I then remove the link while the blank file remains and expect std::nullopt, which rules out an empty string being returned as an id. fs::remove deletes the symbolic link itself and not its target, so the machine's zone database is not touched.

For TZ I want two tests at the level of the device functions, because a correct FromTzValue does not help if its caller discards an empty string first. The empty case begins with "<-0330>3:30", for which the offset is -12600 seconds, and then sets TZ to "". The id must be "UTC" and the offset 0 seconds. Without that first step, a machine that runs on UTC would give 0 even if the empty value were ignored. The POSIX rule also needs no zone database.

The unset case is harder to pin down, since the answer depends on the machine. Writing a literal zone id would tie the test to one configuration, and changing /etc from a test is out of the question. I therefore compare DeviceTimeZoneId with FromSystemConfig("/etc"), the directory the header names for a device. If the machine configures no zone, both sides are std::nullopt and the comparison still holds. I leave the offset out of this test, because it has no expected value that is independent of the machine.

I considered putting the new inputs into tables. That suits conversions of a single value, but these cases depend on several variables or files at once and on the order in which they change. Plain steps show that order, and a failure points at the step concerned.

The expectations come from the comments in the headers and from the rules the tests already state. The one I infer is that an empty LC_MESSAGES is treated like an empty LC_ALL; the implementation probably applies one condition to all three variables, and running the test will confirm it. The comment at the top of the file should also state the two meanings of an empty value, so that a later reader does not try to make them uniform.

@@ -3,7 +3,8 @@
  * files. Tables cover the conversion of single names, while the other tests set the variables
  * through ScopedEnv or build a small configuration directory of their own. The environment is
  * shared by the whole process, so a test that changes it has to do so through a ScopedEnv that
- * lives until its end.
+ * lives until its end. Empty settings are checked apart from missing ones: an empty locale variable
+ * or zone file counts as absent, whereas an empty TZ means UTC.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     EXPECT_EQ(LocaleInfo::PreferredLanguage(), "ja-JP");
     env.Set("LC_ALL", "");  // empty counts as unset
     EXPECT_EQ(LocaleInfo::PreferredLanguage(), "ja-JP");
+    // Emptying goes the other way, from the highest priority to the lowest: each empty variable
+    // passes the choice on to the next one, until none is left.
+    env.Set("LC_MESSAGES", "");
+    EXPECT_EQ(LocaleInfo::PreferredLanguage(), "fr-FR");
+    env.Set("LANG", "");
+    EXPECT_EQ(LocaleInfo::PreferredLanguage(), std::nullopt);
+    // Both name a language again, so that the C locale below has something to override.
+    env.Set("LANG", "fr_FR.UTF-8");
+    env.Set("LC_MESSAGES", "ja_JP.UTF-8");
+    EXPECT_EQ(LocaleInfo::PreferredLanguage(), "ja-JP");
     env.Set("LC_ALL", "C");  // the C locale names no language, whatever LANG says
     EXPECT_EQ(LocaleInfo::PreferredLanguage(), std::nullopt);
 }
@@ -102,9 +113,16 @@
     WriteFile(etc / "timezone", "  Pacific/Auckland \n");
     EXPECT_EQ(TimeZoneInfo::FromSystemConfig(etc.Path()), "Pacific/Auckland");
 
-    // A zone file that holds just white space counts as absent, so the link decides again.
+    // A zone file that is empty or holds just white space counts as absent, so the link decides
+    // again.
+    WriteFile(etc / "timezone", "");
+    EXPECT_EQ(TimeZoneInfo::FromSystemConfig(etc.Path()), "America/Sao_Paulo");
     WriteFile(etc / "timezone", "\n");
     EXPECT_EQ(TimeZoneInfo::FromSystemConfig(etc.Path()), "America/Sao_Paulo");
+
+    // Without the link, the blank file that remains names no zone.
+    fs::remove(etc / "localtime");
+    EXPECT_EQ(TimeZoneInfo::FromSystemConfig(etc.Path()), std::nullopt);
 }
 
 TEST(TimeZoneInfoTest, TzOverridesTheSystemAndDrivesTheOffset) {
@@ -122,5 +140,26 @@
     EXPECT_EQ(TimeZoneInfo::LocalUtcOffset(), std::chrono::seconds(-(3 * 3600 + 1800)));
 }
 
+// Unlike an empty locale variable, an empty TZ is a choice of its own and must not fall through to
+// the system's configuration.
+TEST(TimeZoneInfoTest, AnEmptyTzMeansUtc) {
+    ScopedEnv env;
+    // Starting from another offset shows that the empty value takes effect, even on a machine that
+    // runs on UTC anyway.
+    env.Set("TZ", "<-0330>3:30");
+    ASSERT_EQ(TimeZoneInfo::LocalUtcOffset(), std::chrono::seconds(-(3 * 3600 + 1800)));
+    env.Set("TZ", "");
+    EXPECT_EQ(TimeZoneInfo::DeviceTimeZoneId(), "UTC");
+    EXPECT_EQ(TimeZoneInfo::LocalUtcOffset(), std::chrono::seconds(0));
+}
+
+// The zone depends on the machine, so the test compares with what /etc gives there. That may be
+// nothing at all, in which case the device has no id either.
+TEST(TimeZoneInfoTest, AnUnsetTzLeavesTheChoiceToTheSystem) {
+    ScopedEnv env;
+    env.Unset("TZ");
+    EXPECT_EQ(TimeZoneInfo::DeviceTimeZoneId(), TimeZoneInfo::FromSystemConfig("/etc"));
+}
+
 }  // namespace
 }  // namespace Platform
